The line reader fuzz target compares only the text of the lines handed out when passing over lines with those found by reading every line. For a line still in its buffer, the reader also tells the header rules where the admitted marks stand, and the target never looks at those positions. A missed, misplaced or surplus mark in a correctly handed-out line goes unnoticed. The target should also stop when the marks noted for such a line differ, in place or order, from those a plain search of its text finds, judging marks from the third byte on.

The target runs the same content through the reader twice, once reading every line and once passing over lines, and aborts when the two lists of texts differ. What goes into each list is decided by `holds_admitted_mark`, which walks the text byte by byte and returns true at the first admitted mark. That answers whether a line belongs in the list, but says nothing about where its marks are or how many it has.

The reader offers more than the text. For a line that still lies in its buffer, `for_each_admitted_mark` gives the position of each admitted mark, worked out 64 bytes at a time from bits noted for the whole chunk. The header rules probably go by those positions, so a wrong bit there can lose a header even though the line itself arrives intact. Masking at the ends of a line and pairs of letters that straddle two blocks are the sort of thing a fuzzer is good at upsetting.

Take the line "From: x Name=y". The filter admits ':' after "om" and '=' after "me", in either case, so the admitted marks stand at 4 and 12. Today `holds_admitted_mark` returns true at 4 and the text goes into the list. If the reader had noted only the mark at 4, or had noted the second one at 11, both lists would still hold the same text and the run would pass.

With the new check, the plain search gives 4 and 12 for that line. If the reader reports only 4, the walk over its marks ends with one match out of two, and the target aborts. If it reports 4 and 11, the second comparison fails at once. If it reports 4 and 12, the run goes on as before.

I make the plain search collect every position instead of stopping at the first. An empty result then means that the line holds no admitted mark, so the same search serves both purposes: it decides which texts are listed, and it is the reference for the reader's marks. Keeping `holds_admitted_mark` beside a second loop with the same condition would leave two definitions of an admitted mark that could drift apart. The cost is that a line with an early mark is now searched to its end, which is acceptable in a fuzz target.

The comparison happens inside the visitor rather than by gathering the reader's marks into a second vector. An index walks the expected positions, each reported mark must equal the next one, and at the end the index must have reached the last. This catches a missing mark, a surplus mark, a wrong position and a wrong order, and needs no extra storage.

One case needs care. A line longer than the reader's capacity arrives in pieces, and a piece may begin right after a letter that belongs to the piece before. If one piece ends in "o" and the next starts with "m:", the reader can rightly note the ':' at position 1, because it sees the bytes before the piece in its chunk. The plain search sees only the piece and starts at position 2. I therefore leave reported marks at positions 0 and 1 out of the comparison. From position 2 on, both letters lie inside the text, so the two sides must agree whatever came before. The constant `k_letters_before_mark` is used by both the search and the check, so their starting points cannot part.

The check applies only while passing over lines, and only when `lies_in_chunk` holds. A line that the reader had to copy into the spare `message_line` has no noted marks to ask for; its text is still compared as today. The order inside the loop matters too: the text and the chunk's marks are valid only until the next read, so the check has to come before the read ahead with `ahead`, which may refill the buffer. Placed next to the point where the text is copied into `lines`, it does.

Nothing about the input format changes, so the existing bits of the first byte keep their meaning and a saved corpus stays useful. The comparison of the two lists stays as well, since it is what catches a line that was skipped altogether; the mark check cannot see a line that never arrives. The inputs worth having in the corpus are lines with several admitted marks, a mark whose letters sit on either side of a 64-byte edge, and a line beyond the capacity with a mark near the start of a later piece.

@@ -1,7 +1,9 @@
 // Passing over lines must hand out every line that holds an admitted mark, as
 // reading every line finds them, whatever the content and however the reads
 // fall, also when each line handed out is followed by a read ahead and a step
-// back, as the rules do. A difference stops the fuzzer.
+// back, as the rules do. The marks the reader notes in a line that lies in its
+// chunk must be those a plain search of the line finds, in the same order. A
+// difference stops the fuzzer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// A mark is judged by this many bytes before it.
+constexpr std::size_t k_letters_before_mark = 2;
+
 // The pairs of the most frequent header names, in either case.
 mark_filter fuzz_filter() {
   mark_filter filter;
@@ -25,14 +30,32 @@
   return filter;
 }
 
-bool holds_admitted_mark(std::string_view text, const mark_filter& filter) {
-  for (std::size_t i = 2; i < text.size(); ++i) {
+// Finds the positions of the admitted marks of `text` into `marks`, byte by byte:
+// what the reader's own search is held against.
+void find_admitted_marks(std::string_view text, const mark_filter& filter,
+                         std::vector<std::size_t>& marks) {
+  marks.clear();
+  for (std::size_t i = k_letters_before_mark; i < text.size(); ++i) {
     if ((text[i] == ':' || text[i] == '=') && is_ascii_letter(text[i - 2]) &&
         is_ascii_letter(text[i - 1]) && filter.admits(text[i], text[i - 2], text[i - 1])) {
-      return true;
+      marks.push_back(i);
     }
   }
-  return false;
+}
+
+// Stops the fuzzer unless the marks the reader noted in `text`, which lies in its
+// chunk, are those of `expected`, in order. A piece of a long line may begin right
+// after letters of the piece before: the reader may then note a mark among its
+// first bytes that the text alone cannot confirm, so those are left out.
+void check_noted_marks(const line_reader& reader, std::string_view text,
+                       const std::vector<std::size_t>& expected) {
+  std::size_t matched = 0;
+  for_each_admitted_mark(reader, text, [&](std::size_t at) {
+    if (at < k_letters_before_mark) return;
+    if (matched == expected.size() || expected[matched] != at) std::abort();
+    ++matched;
+  });
+  if (matched != expected.size()) std::abort();
 }
 
 std::vector<std::string> admitted_lines(bool passing_over, unsigned look_ahead_every) {
@@ -41,6 +64,7 @@
   static auto line = std::make_unique<message_line>();
   static auto ahead = std::make_unique<message_line>();
   std::vector<std::string> lines;
+  std::vector<std::size_t> marks;  // those of the line at hand
   if (!open_line_reader(*reader, "fuzz.eml")) std::abort();
   for (unsigned n = 0;; ++n) {
     std::string_view text;
@@ -52,7 +76,10 @@
       if (!read_line(*reader, *line)) break;
       text = line->text.view();
     }
-    if (holds_admitted_mark(text, filter)) lines.emplace_back(text);
+    find_admitted_marks(text, filter, marks);
+    // Before the read ahead, which may refill the chunk and forget its marks.
+    if (passing_over && lies_in_chunk(*reader, text)) check_noted_marks(*reader, text, marks);
+    if (!marks.empty()) lines.emplace_back(text);
     if (look_ahead_every != 0 && n % look_ahead_every == 0 && read_line(*reader, *ahead)) {
       step_back(*reader, *ahead);
     }
